An exercise file whose author stores a document or configuration name without its extension, such as "Enonce" for "Enonce.rtf" or "Reglages" for "Reglages.C11", cannot use that file today: the name is looked up as written, so loading fails although the file sits in the exercise's folder. Such names should find the file that carries the usual extension (.rtf for documents, .C11 for configurations), in any case. A name that matches a file as written must keep that file. A name that matches neither way must fail as it does now.

An exercise names its files by strings stored in its records, and two functions turn those strings into files. loadExerciseConfiguration puts fileInFolder(folder, name) into nomfichier() and calls chargeconfig. loadExerciseDocument passes the same kind of path to TextArea::load. In both places the stored name is the only candidate, and fileInFolder is forgiving about case and about "\" between folders, but it does not supply an extension that the name lacks.

That omission is an easy one for an author to make. The save dialogs of this program add an extension to a bare name: settleSaveName appends ".C11" to configurations, and TextArea has withRtfExtension for texts. An author who types "Reglages" when saving therefore probably thinks of the file as "Reglages", and may well write that word into the exercise. The pupil then meets a failure for a file that is present.

Take the folder "/cours/ex1/" holding "Enonce.rtf" and "Reglages.C11", and an exercise that stores "Enonce" and "Reglages". Under the present lines, loadExerciseDocument asks the text area for "/cours/ex1/Enonce", which does not exist, so load returns false. If the document name were right and only the configuration name were short, nomfichier() would become "/cours/ex1/Reglages" and chargeconfig would be left to report that it cannot read it.

With the new lines, the first lookup still gives "/cours/ex1/Enonce", but that path is not a file, so the name is completed to "Enonce.rtf" and looked up again. This second lookup gives "/cours/ex1/Enonce.rtf", which is a file, and load receives it. In the same way nomfichier() becomes "/cours/ex1/Reglages.C11" before chargeconfig runs. It matters that nomfichier() holds the completed path, because writeConfiguration writes to whatever it names, and a later save should go to the real file and not create an extensionless twin.

I want the written name to win whenever it matches a file. namedFile therefore tests the stored path first and returns it at once if QFileInfo::isFile is true. An exercise that really does use an extensionless "Enonce", even with "Enonce.rtf" beside it, keeps loading the same file as before. I use isFile and not exists so that a subfolder called "Enonce" does not block the completion: a folder can never be the document.

When neither candidate is a file, namedFile returns the stored path and not the completed one. The failure then runs through the same calls with the same path as today, so chargeconfig works on the same nomfichier() and load returns false for the same file. The callers that go on to showMissingDocument pass the stored name themselves, so that message keeps naming the document as the exercise file does.

The names come out of the records untrimmed, so completing them needs care. Appending ".rtf" straight to "Enonce   " would give "Enonce   .rtf", which matches nothing. completedName trims the name before it appends. The first lookup still receives the name exactly as stored, so whatever fileInFolder does with surrounding blanks today is unaffected.

Two kinds of name get no second lookup. A blank one has nothing to complete: loadExerciseConfiguration already returns early for it, but loadExerciseDocument has no such check, and completing an empty name would look for a file called just ".rtf". A name that already ends with the extension, compared without regard to case, is also left alone, so a missing "Enonce.RTF" does not lead to a search for "Enonce.RTF.rtf".

I considered asking whether the name has any suffix at all, and completing it only if it has none. That goes wrong for a title such as "Exercice 1.2", where the "2" would pass for an extension. Testing only for the expected extension handles that name and finds "Exercice 1.2.rtf". The cost is that a missing "Enonce.txt" would also pick up an "Enonce.txt.rtf" if one existed, which seems a reasonable reading of the author's intent.

Another place for this would be fileInFolder itself, since both loaders go through it. However, it does not know whether a name stands for a document or a configuration, so it would need a new parameter. The two loaders here do know, and they are where the exercise window and the menu meet, so one private helper taking the extension serves both. Sending the completed name back through fileInFolder also means that "reglages" finds "Reglages.C11" by the existing rule for case and folders. The signatures stay as they are, so exercisemenu.cpp and fichexo.cpp need no change. The menu's getting-started document passes through the same two steps, and it gains the same tolerance.

The extra work is one file check for a name that matches as written, and one more lookup and check for a name that does not. This happens once per document or configuration when an exercise is opened, so I see no reason to remember the results. The introductory comment at the top describes the loading as going through fileInFolder, which remains true, but it should also mention names without an extension.

Tests should build a temporary folder and pin down the order of precedence as well as the new success. "Enonce" with only "Enonce.rtf" present should load, and with both files present the extensionless one should load. "Reglages" should leave nomfichier() ending in "Reglages.C11". "Reglages" with no such file in either form should leave nomfichier() at the folder plus "Reglages", as now. A padded name and a file whose extension is in the other case, such as "ENONCE.RTF", complete the set.

@@ -1,15 +1,16 @@
 /*
  * Runs the steps that the exercise window and the exercise menu share when an exercise loads: the
  * error messages, loading the documents and configurations it names through fileInFolder, and
- * adopting it into the shared ExerciseState. A process-wide map ties each text area to the context
- * its menu registered. reopenExercise uses that state again to rebuild an exercise for a recovered
- * text.
+ * adopting it into the shared ExerciseState. A document or configuration named without its extension
+ * is also looked for with it. A process-wide map ties each text area to the context its menu
+ * registered. reopenExercise uses that state again to rebuild an exercise for a recovered text.
  */
 #include "exercises/exercisesession.h"
 
 #include <QFileInfo>
 #include <QTextEdit>
 #include <map>
+#include <optional>
 
 #include "exercises/exercisefile.h"
 #include "exercises/exercisepaths.h"
@@ -19,6 +20,33 @@
 #include "windowkit/messages.h"
 
 namespace molvane {
+
+namespace {
+// A stored name with the extension added. Nothing when the name is blank, or when it ends with that
+// extension already, in any case.
+std::optional<QString> completedName(const std::string& name, const QString& extension) {
+    if (isBlank(name)) return std::nullopt;
+    // Records are stored untrimmed, so the blanks go first: the extension has to follow the name's
+    // last character.
+    const QString trimmed = QString::fromStdString(name).trimmed();
+    if (trimmed.endsWith(extension, Qt::CaseInsensitive)) return std::nullopt;
+    return trimmed + extension;
+}
+
+// The path of a file an exercise names. The name as written wins; when it matches no file, the name
+// with the extension is tried, since the save dialogs add it to a bare name and an author may leave
+// it out. When neither is a file, the path of the name as written is returned, which then fails to
+// open as any missing file does.
+QString namedFile(const QString& folder, const std::string& name, const QString& extension) {
+    const QString stored = fileInFolder(folder, QString::fromStdString(name));
+    // isFile rather than exists: a subfolder of that name is not the file meant.
+    if (QFileInfo(stored).isFile()) return stored;
+    const auto longerName = completedName(name, extension);
+    if (!longerName) return stored;
+    const QString completed = fileInFolder(folder, *longerName);
+    return QFileInfo(completed).isFile() ? completed : stored;
+}
+}  // namespace
 
 void showReadFailure(QWidget* parent) {
     const auto failure = exercisetexts::readFailure();
@@ -36,14 +64,15 @@
                                const std::string& name) {
     if (isBlank(name)) return;
     // The path is stored in nomfichier() before chargeconfig is called, since chargeconfig takes
-    // no file name of its own.
-    nomfichier() = fileInFolder(folder, QString::fromStdString(name));
+    // no file name of its own. It holds the extension even when the exercise leaves it out, so that
+    // a later save goes to the file that was loaded.
+    nomfichier() = namedFile(folder, name, QStringLiteral(".C11"));
     chargeconfig(parent, host);
 }
 
 bool loadExerciseDocument(QWidget* parent, TextArea& text, const QString& folder, const std::string& name,
                           bool editable) {
-    return text.load(parent, fileInFolder(folder, QString::fromStdString(name)), editable);
+    return text.load(parent, namedFile(folder, name, QStringLiteral(".rtf")), editable);
 }
 
 void adoptExercise(const ExerciseContext& context, QWidget* parent, const QString& folder,
